The study sound test barely checks what happens when play resumes at speed 1. It accepts any non-zero number of samples, so sound that resumes out of step with the picture would still pass. It also resumes only after a slower speed. We want the resumed sound held to the virtual time of the frames shown, after slower play, double speed and a pause, with silence during each.

The section under "Slower: silent; back at 1: afresh" plays 500 ms at the slower speed, returns to speed 1, plays another 500 ms and then checks two things: that there was one restart, and that `again.samples` is above zero. The second check says nothing about where the sound started or whether it kept up. Being in step with the picture is the point of starting afresh, so this is the property the test should pin down, and at present it does not.

Take a renderer that signals a restart but keeps counting from where the sound stopped. One step slower than 1 is 1/2, so 500 ms there moves the scene about 250 ms. On resuming, that renderer would hand out about 750 ms worth of samples for 500 ms of play, and `EXPECT_GT(again.samples, 0u)` accepts it. The same check accepts a renderer that returns a single sample. With the count compared to the machine's own progress, both fail, while a correct renderer gives exactly the difference between the two `machine_sample` values.

The starting point needs care. I could read `machine_sample` right after the speed change and then call `play`, but `play` advances the session before it calls `update`. `StudyPlayback` holds real time not yet turned into frames, and a speed change probably does not clear it, so a frame might fall due before the renderer first hears that play has resumed. The expected start would then be one frame too early. Calling `update` once before any advance avoids this: the machine has not moved, so the call must report a restart and return nothing, and the sample read there is the true origin. Recording the origin inside `play` would also work, but it would widen a helper whose other uses do not need it.

The old requirement of one restart is kept in two halves: the first `update` must set `restarted`, and the 500 ms that follow must add no further restart. The check for a non-zero count also stays, because an equality alone would hold if the machine never moved. I leave the restart flag unchecked during the silent stretches, since the renderer may reasonably ask the host to drop its queue when it falls silent, and this test has no reason to forbid that.

Speed 2 and a pause in the middle of play are also reasons to fall silent, so each gets the same treatment: 500 ms with no samples, then a resume at 1 that must be in step. Three identical resumes justify a small helper, and a trace label tells which one failed. Every resume leaves the session playing at speed 1, which is the state the jump section after it needs, and that section takes its own reference after `go_to(1000)`, so the extra frames played before it do not matter.

@@ -41,6 +41,21 @@
     return machine.host().now_units() * rate / virtual_units_per_second;
 }
 
+// Play has just resumed at speed 1: the sound starts once, from the frame shown, and then
+// lasts as long as the frames that follow.
+void expect_afresh(StudySession& session, StudySoundRender& sound, const char* after) {
+    SCOPED_TRACE(after);
+    const std::int64_t from = machine_sample(session.machine());
+    bool restarted = false;
+    EXPECT_TRUE(sound.update(session.playback.sounding(), false, restarted).empty());
+    EXPECT_TRUE(restarted);
+    const Played resumed = play(session, sound, 500);
+    EXPECT_EQ(resumed.restarts, 0);
+    EXPECT_GT(resumed.samples, 0u);
+    EXPECT_EQ(static_cast<std::int64_t>(resumed.samples),
+              machine_sample(session.machine()) - from);
+}
+
 TEST(StudySound, SoundsAtSpeedOneOnlyAsLongAsTheFramesShown) {
     StudySession session(StudySettings{}, 100);
     StudySoundRender sound(session.machine(), rate, SoundSettings{});
@@ -57,13 +72,21 @@
     EXPECT_GT(first.samples, static_cast<std::size_t>(rate * 19 / 10));
     EXPECT_GT(first.peak, 1000) << "the tune is heard";
 
-    // Slower: silent; back at 1: afresh.
+    // Slower, faster or paused: silent; back at 1: afresh, in step with the frames shown.
     session.apply(StudyAction::slower);
     EXPECT_EQ(play(session, sound, 500).samples, 0u);
     session.apply(StudyAction::faster);
-    const Played again = play(session, sound, 500);
-    EXPECT_EQ(again.restarts, 1);
-    EXPECT_GT(again.samples, 0u);
+    expect_afresh(session, sound, "after playing slower");
+
+    session.apply(StudyAction::faster);
+    EXPECT_EQ(play(session, sound, 500).samples, 0u);
+    session.apply(StudyAction::slower);
+    expect_afresh(session, sound, "after playing faster");
+
+    session.apply(StudyAction::play_or_pause);
+    EXPECT_EQ(play(session, sound, 500).samples, 0u);
+    session.apply(StudyAction::play_or_pause);
+    expect_afresh(session, sound, "after a pause");
 
     // A jump while playing: the sound starts again from the frame jumped to.
     session.go_to(1000);
